The call check tests spell out the host message for just a few status codes. They also leave open whether a wrapped call runs a single time, and whether constants and quoted texts in a call reach the listing as written. A slip in any of these would mislead whoever reads the listing, or would repeat a host operation. Please cover the three behaviours, including each failure code the host documents, and leave the existing checks as they are.

The fixture offers a single helper, `listing()`, which returns everything written to the listing window so far. The tests around it compare that text with literals such as `error 1003:  The tag does not name an object of the displayed part` and `error 1007:  The object has no name`. Code 77 stands for a status that the host does not know. Literals like these fix the layout well, but they say nothing about a code whose text nobody has typed in.

The host's status header documents contiguous failure codes from `UF_err_not_initialized` (1001) to `UF_err_last` (1019), and it promises a message text for every one of them. I could add more literals, but I would then have to copy the wording of every message into the test. I would rather ask the host itself, because `UF_get_fail_message` is the documented source of these texts. A small `host_message` helper in the fixture hides the buffer handling. The literal checks remain valuable next to it, since they notice a changed wording, which a comparison against the host's own answer cannot do.

The loop over the codes also has to require a non-empty message. Otherwise a missing text could pass unnoticed if the expected and the written line were both built from an empty string. For status 1019 the expected entry is `quillon, line 7:  x`, followed by `    error 1019:  ` and the host's text. At present the tests around this place only show that 1002, 1003, 1007 and the unknown 77 are written properly. Comparing the whole accumulated listing after the loop also confirms that each report takes exactly two lines and that the reports stay in call order.

The other two behaviours belong to the `UF_CALL` macro. It uses its argument twice, once as text through `#X` and once as the expression whose status goes to `report_error`. If someone rewrites it so that the expression is evaluated again on failure, the status and the listing could still look right while the host operation runs twice. A lambda that counts its runs and returns the status it is given exposes this without depending on any particular host routine. I check the count after a success, after a failure and after another success, so it must read 1, 2 and 3. The listing must then hold only the report of the failure in the middle.

The text side is just as easy to break. If the stringizing moved behind a helper macro, constants would be expanded first, and `UF_OBJ_set_blank_status(4242, UF_OBJ_BLANKED)` would be listed as `UF_OBJ_set_blank_status(4242, 1)`. The new case expects the name `UF_OBJ_BLANKED` in the listing. A second call, `UF_OBJ_set_name(4242, "core")`, expects the quotation marks around `core` to survive. Both calls name tag 4242 in a fresh part, so both should give `UF_err_bad_tag`. Their other arguments are valid, which leaves the tag as the only reason to fail.

Line numbers need some care, because the macro reports `__LINE__`. I take `__LINE__ + 1` directly above the first failing call of a case and keep each failing call on one line, so that the expected number does not depend on how a compiler counts a call spread over several lines. Nothing outside the tests has to change, because the macro, `report_error` and the message lookup already have the documented behaviour.

@@ -12,6 +12,12 @@
 class CallCheckTest : public testing_support::HostTest {
   protected:
     std::string listing() { return session().ui().listing(); }
+    // The host's own text for a status code; empty for a code the host does not know.
+    static std::string host_message(int status) {
+        char message[UF_MAX_FAIL_MESSAGE_SIZE] = "";
+        UF_get_fail_message(status, message);
+        return message;
+    }
 };
 
 TEST_F(CallCheckTest, SucceedingCallLeavesTheListingUntouchedAndYieldsItsStatus) {
@@ -34,12 +40,47 @@
                              "    error 1003:  The tag does not name an object of the displayed part\n");
 }
 
+TEST_F(CallCheckTest, CallTextKeepsTheNamesOfConstantsAndQuotedTexts) {
+    const int line = __LINE__ + 1;
+    UF_CALL(UF_OBJ_set_blank_status(4242, UF_OBJ_BLANKED));
+    UF_CALL(UF_OBJ_set_name(4242, "core"));
+    const std::string error = "\n    error 1003:  " + host_message(UF_err_bad_tag) + "\n";
+    EXPECT_EQ(listing(), "test, line " + std::to_string(line) +
+                             ":  UF_OBJ_set_blank_status(4242, UF_OBJ_BLANKED)" + error + "test, line " +
+                             std::to_string(line + 1) + ":  UF_OBJ_set_name(4242, \"core\")" + error);
+}
+
+TEST_F(CallCheckTest, WrappedCallRunsOnceWhetherItSucceedsOrFails) {
+    int calls = 0;
+    auto host_call = [&calls](int status) { return ++calls, status; };
+    EXPECT_EQ(UF_CALL(host_call(UF_ok)), UF_ok);
+    EXPECT_EQ(calls, 1);
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(UF_CALL(host_call(UF_err_no_name)), UF_err_no_name);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(UF_CALL(host_call(UF_ok)), UF_ok);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(listing(), "test, line " + std::to_string(line) +
+                             ":  host_call(UF_err_no_name)\n    error 1007:  The object has no name\n");
+}
+
 TEST_F(CallCheckTest, UnknownCodeGetsTheCodeAloneAndLongCallTextsAreWrittenWhole) {
     EXPECT_EQ(report_error("quillon", 7, "x", 77), 77);
     const std::string call(400, 'c');
     report_error("my_func1", 123456, call.c_str(), UF_err_no_name);
     EXPECT_EQ(listing(), "quillon, line 7:  x\n    error 77\nmy_func1, line 123456:  " + call +
                              "\n    error 1007:  The object has no name\n");
+}
+
+TEST_F(CallCheckTest, EveryDocumentedFailureIsListedWithTheHostMessage) {
+    std::string expected;
+    for (int status = UF_err_not_initialized; status <= UF_err_last; ++status) {
+        const std::string message = host_message(status);
+        EXPECT_NE(message, "") << "status " << status;
+        EXPECT_EQ(report_error("quillon", 7, "x", status), status);
+        expected += "quillon, line 7:  x\n    error " + std::to_string(status) + ":  " + message + "\n";
+    }
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(CallCheckTest, CommandReportsUnderTheSourceFileAndItsLine) {
